A failed download must leave the file that the user already has at the destination as it was. The tests for timed-out and cancelled downloads, and for partial answers that cannot be placed, start with nothing at the destination. They would therefore still pass if the client deleted the user's file before failing.

Please cover an earlier file at the destination for timeouts and cancels, with and without resuming, and for a misplaced part and an empty part without a range. Keep the checks that no file appears where none was, and let the 404 and 500 cases share the same setup.

The promise at stake is in the request's contract: a file download is written beside its destination and renamed over it only once whole, so a failed download leaves the user's earlier file as it was. The loop over statuses 404 and 500 tests this by writing "the user's earlier file" to video.mp4 before the request runs and comparing the bytes afterwards. The timeout and cancel loops set up no such file. They only assert that FileManager::fileExists(d.destination) is false at the end.

That assertion catches a client that leaves a truncated video at the destination, but it is blind to the opposite fault. If the client removed whatever lay at the destination when the transfer began, a timeout would end with no file there and the check would pass. For a user who downloads a video again and cancels halfway, that fault means losing the copy they had. A timeout and a cancel probably reach their cleanup by other routes than an error status does, so the 404 and 500 cases do not vouch for them.

I want the setup to be one step that any test can take. Download gets an optional member, earlier, which records what was placed at the destination. A small function, placeEarlierFile(), writes the file and fills in that member. It runs after resumable() has returned and before the request starts, so resumable() keeps its parameters and its other callers are unaffected.

The alternative is a further defaulted parameter on resumable(). The timeout and cancel calls pass no partial file, so they would have to spell out an empty string just to reach the new argument, and a bare true at the end of the call would say little. A separate call reads better, and the recorded contents travel with the Download to the check at the end.

The check itself has two meanings, depending on the setup. Where nothing lay at the destination, nothing may be there afterwards, which is exactly what the loops assert today. Where an earlier file lay there, its bytes must be the same. destinationUntouched() decides between these from d.earlier, so neither meaning is lost. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell whether a file appeared or an earlier one changed. The failure text names the path and which of the two happened.

For timeouts and cancels, an earlier file and permission to resume are independent conditions. Testing the earlier file with only one value of resume would leave a gap, since the cleanup differs: the partial file stays when resuming is allowed and goes when it is not. A cleanup that removes the partial file is also the likeliest place to remove the wrong path. I therefore run all four pairings from one small table, kFileSetups. A nested loop would cover the same pairings, but it would indent both bodies once more for no gain.

Take a timeout with resume false and a client that wrongly deletes the destination at the start. Under the present lines nothing lies at video.mp4, the request times out, fileExists() gives false and the check passes. With the earlier file in place, reading video.mp4 no longer gives "the user's earlier file", so destinationUntouched() fails and reports that the path no longer holds it. With a correct client the file is never touched, and the same round passes.

Partial answers that cannot be placed need the case as well, and two routes are enough for it. With rangeat=2000 the part starts past the end of a 1000-byte partial file, so there is a body that must not be written. With contentrange=none and empty=1 there is no range and no body, which a careless client could mistake for a finished empty download and move into place. Both must report requestFailed: once, keep the earlier file, and leave the partial file equal to partial.

The 404 and 500 loop moves to the same two functions, so that these failure cases share one wording of the earlier file. It stays as strict as before: the contents are still compared byte for byte, and the partial file of 1000 bytes is still checked on the line after. The only shift is that the earlier file is written after resumable() returns instead of before it, which makes no difference because the request has not started at that point.

The price is time. The timeout loop goes from two rounds to four, each waiting for a limit of 0.5 seconds, so it takes about one second more. Each extra cancel round waits for 20000 bytes on disk and then runs the loop for another 0.2 seconds. That is acceptable for a promise about the user's own files. Each round makes its own temporary folder, so an earlier file from one round cannot decide the result of the next.

@@ -35,7 +35,34 @@
     // Must name the same path as the request's own setting; a test that moves the partial file has
     // to change both.
     std::string temporary;
+    // What placeEarlierFile() put at the destination; nullopt when nothing lay there.
+    std::optional<std::string> earlier;
 };
+
+// Puts a file of the user's at the destination, as when a video is downloaded again. It has to be
+// called before the request starts.
+void placeEarlierFile(Download& d) {
+    d.earlier = "the user's earlier file";
+    writeFileBytes(d.destination, *d.earlier);
+}
+
+// Succeeds when the destination is as it was before the request: the earlier file byte for byte,
+// or no file where there was none.
+::testing::AssertionResult destinationUntouched(const Download& d) {
+    const bool untouched = d.earlier ? readFileBytes(d.destination) == *d.earlier
+                                     : !FileManager::fileExists(d.destination);
+    if (untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.destination << (d.earlier ? " no longer holds the earlier file" : " exists, but did not before");
+}
+
+// Whether a download may be resumed and whether an earlier file lies at its destination, in every
+// pairing.
+struct FileSetup {
+    bool resume;
+    bool earlier;
+};
+constexpr FileSetup kFileSetups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A resumable file download as the online-video queue sets it up.
 Download resumable(const LocalServer& server, const std::string& route, const std::string& folder,
@@ -134,6 +161,16 @@
         EXPECT_TRUE(readFileBytes(d.temporary) == partial) << route;
     }
 
+    // A file of the user's at the destination outlives such an answer, with a body or without one.
+    for (const char* route : {"/bytes?n=5000&rangeat=2000", "/bytes?n=5000&contentrange=none&empty=1"}) {
+        auto d = resumable(server, route, makeTempFolder("unplaced-earlier"), partial);
+        placeEarlierFile(d);
+        ASSERT_TRUE(runToEnd(d.request, d.recorder)) << route;
+        EXPECT_EQ(d.recorder->count("requestFailed:"), 1) << route;
+        EXPECT_TRUE(destinationUntouched(d)) << route;
+        EXPECT_TRUE(readFileBytes(d.temporary) == partial) << route;
+    }
+
     // A whole answer that is empty makes an empty file of the partial one.
     auto empty = resumable(server, "/bytes?n=0&norange=1", makeTempFolder("empty"), partial);
     ASSERT_TRUE(runToEnd(empty.request, empty.recorder));
@@ -163,15 +200,15 @@
 
     for (int status : {404, 500}) {
         folder = makeTempFolder("status");
+        auto resumed =
+            resumable(server, "/status?code=" + std::to_string(status), folder, whole.substr(0, 1000));
         // A file already at the destination must outlive a failed download, so it is put there
         // before the request runs.
-        writeFileBytes(folder + "/video.mp4", "the user's earlier file");
-        auto resumed =
-            resumable(server, "/status?code=" + std::to_string(status), folder, whole.substr(0, 1000));
+        placeEarlierFile(resumed);
         ASSERT_TRUE(runToEnd(resumed.request, resumed.recorder));
         EXPECT_EQ(resumed.recorder->count("requestFailed:"), 1) << status;
         EXPECT_EQ(errorCode(resumed.request), NXConnectionFailureErrorType);
-        EXPECT_EQ(readFileBytes(resumed.destination), "the user's earlier file") << status;
+        EXPECT_TRUE(destinationUntouched(resumed)) << status;
         EXPECT_TRUE(readFileBytes(resumed.temporary) == whole.substr(0, 1000)) << status;  // still resumable
 
         // Without resuming there is nothing worth keeping: neither the error page nor an empty
@@ -247,9 +284,11 @@
     EXPECT_EQ(recorder->count("requestStarted:"), 3);
     EXPECT_EQ(retried->error(), stalled->error());  // the same shared error
 
-    // A file download that times out keeps its partial file only when it can be resumed.
-    for (bool resume : {false, true}) {
+    // A file download that times out keeps its partial file only when it can be resumed, and
+    // leaves the destination alone either way.
+    for (const auto& [resume, earlier] : kFileSetups) {
         auto d = resumable(server, "/stall?n=100000&send=20000", makeTempFolder("timeout"));
+        if (earlier) placeEarlierFile(d);
         d.request->setAllowResumeForFileDownloads(resume);
         d.request->setTimeOutSeconds(0.5);
         ASSERT_TRUE(runToEnd(d.request, d.recorder)) << resume;
@@ -257,7 +296,7 @@
         // The flag doubles as the expected value: the partial file exists exactly when resuming is
         // allowed.
         EXPECT_EQ(FileManager::fileExists(d.temporary), resume) << resume;
-        EXPECT_FALSE(FileManager::fileExists(d.destination)) << resume;
+        EXPECT_TRUE(destinationUntouched(d)) << resume;
     }
 
     // A resumable download that stalls goes on from where its file ends.
@@ -275,9 +314,10 @@
 TEST(NXHTTPRequestDownload, CancelReportsOnceAndRemovesFilesThatCannotBeResumed) {
     LocalServer server;
     ASSERT_TRUE(server.running());
-    for (bool resume : {false, true}) {
+    for (const auto& [resume, earlier] : kFileSetups) {
         const std::string folder = makeTempFolder("cancel");
         auto d = resumable(server, "/stall?n=100000&send=20000", folder);
+        if (earlier) placeEarlierFile(d);
         d.request->setAllowResumeForFileDownloads(resume);
         d.request->startAsynchronous();
         // Cancelling waits until the 20000 bytes the server sends are on disk, so there is a file
@@ -297,7 +337,7 @@
         EXPECT_TRUE(d.request->isCancelled());
         EXPECT_TRUE(d.request->isFinished());
         EXPECT_EQ(FileManager::fileExists(d.temporary), resume) << resume;
-        EXPECT_FALSE(FileManager::fileExists(d.destination));
+        EXPECT_TRUE(destinationUntouched(d)) << resume;
     }
 
     // Cancelled before it runs: the failure comes at once; running it later only ends it.
